When `fmt` stops partway, for example because one file cannot be written, it returns that one error and says nothing about the failures it had already gathered: entries that are not regular files, and files that could not be formatted. The user fixes the write problem, runs again and only then learns of the others. A run that stops early should still report every gathered failure, in path order, as text or, with JSON output, in the error's details where those are free. The stopping error must keep its kind and message, and runs that reach the end must report as they do today.

The command keeps one list, `unformatted`, for everything it could not format. Entries that are not regular files go in first, and `format_files` receives a pointer to the same list, so that it can append files it cannot format. The opening comment promises that failures do not stop the report. That promise holds only when `format_files` returns a value.

The cause is the `TRY` around the `format_files` call. `TRY` returns from the function as soon as the result holds an error, and the code that prints the list or puts it into JSON comes after it. On that path `unformatted` is destroyed unread. I know from the contract of `format_files` that a failed write ends the run, as does a target saved by somebody else while it was being formatted, so this is an ordinary way for the command to finish.

Take a folder where `a.workflow.json` is a link, `b.json` does not parse and `c.json` cannot be written. Under the present lines, `a.workflow.json` enters the list before the call, `b.json` should be appended during it, and then the write of `c.json` fails. `TRY` returns the error for `c.json`, and the user sees only that. Under the new lines, the messages for `a.workflow.json` and `b.json` go to standard error first, in that order, and the error for `c.json` is returned after them.

I replace `TRY` with a named result, `formatted`, so that the function can act between the call and the return. The list is put in order right after the call, before the result is tested, because both outcomes need it ordered. The merge itself does not change. It still relies on two runs in `path_less` order, and a run cut short is still in order, because the files appended before the stop are the beginning of what a full run would append.

The stopping error stays the returned error. I considered folding it into `unformatted` and returning the usual "Failed to format N file(s)." validation error, but that would change the error's kind, and probably the exit code with it, and would bury any hint it carries. It would also suggest that the remaining targets were tried, which is false after a stop. The gathered failures therefore accompany the error and do not replace it.

With JSON output, the failures belong in `reported_details`, under the same `failed` key and with the same `path` and `message` members as in a completed run. In the example, the details become an object whose `failed` array holds one object for `a.workflow.json` and one for `b.json`. I leave `changed` out on purpose. The result holds either the list of changed files or an error, so after a stop the command does not know that list, and an empty array would claim that nothing was rewritten, although earlier files may have been.

An error from below may already carry its own `reported_details`. Overwriting them would lose facts that the lower layer chose to report, and merging into a value whose shape I do not know is fragile. In that case the failures are printed as plain lines even with JSON output. This is no new kind of output, since the callback already writes its notes about dropped members and other names through `ctx.err` without asking for the output mode. If nothing was gathered, the details stay unset and the printing loop has nothing to print, so the error leaves exactly as it does now.

Both exits now need the same two pieces: one line per message, passed through `ctx.display`, and the JSON array. Today a single loop does both jobs, printing and collecting at once. I split it into two small helpers local to this source, `print_failures` and `failed_json`, so that the early exit and the normal one cannot drift apart in wording or members. At the normal exit the lines still appear only without JSON output, and the details still hold `changed` and `failed`, so a completed run reports the same text and the same data.

The changed files are now read through a reference into `formatted`, which lives until the function returns, so `changed_json` and the counts work as before. The opening comment also needs a sentence, because it describes a non-empty list as always producing a validation error, and after an early stop the returned error may be of another kind.

A test should set up a link named like a workflow file beside a target whose write fails, then check that standard error names the link and that the returned error equals the one produced without the link. The same setup with JSON output should find the link under `failed` and no `changed` member. A third case, a failed write with nothing else wrong, should confirm that no details appear. A completed run with two failures should keep its present lines and order.

@@ -3,7 +3,8 @@
  * Targets come from the given paths or the repository's workflow folder, and format_files returns
  * the changed ones. Failures do not stop the report: entries that are not regular files and files
  * that could not be formatted gather in one list, and a non-empty list makes the whole command a
- * validation error.
+ * validation error. When format_files stops early, its own error is returned instead, and the
+ * failures gathered until then are reported beside it.
  */
 #include "cmd/fmt_cmd.h"
 #include "cmd/instance.h"
@@ -19,6 +20,23 @@
 #include "workflow_file_name.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on standard error for each failure.
+void print_failures(const CommandContext& ctx, const std::vector<UnformattedFile>& unformatted) {
+  for (const auto& file : unformatted) ctx.err(ctx.display(file.message) + "\n");
+}
+
+// The failures as the "failed" list of a JSON report.
+Json failed_json(const std::vector<UnformattedFile>& unformatted) {
+  Json failed = Json::array();
+  for (const auto& file : unformatted)
+    failed.push_back(Json{{"path", path_text(file.path)}, {"message", file.message}});
+  return failed;
+}
+
+}  // namespace
 
 Status run_fmt(const FmtArgs& args, const CommandContext& ctx) {
   const auto& paths = args.paths;
@@ -46,29 +64,36 @@
   // below.
   const std::size_t entries = unformatted.size();
   const WriteRoom room{repo ? &*repo : nullptr, to_instant(ctx.now())};
-  TRY(auto changed, format_files(
-                        targets, check,
-                        room,
-                        [&](const Rewritten& file) {
-                          if (!file.dropped.empty()) ctx.err(dropped_members_note(file.dropped, path_text(file.path)));
-                          for (const auto& other : file.other_names) ctx.err(other_name_line(other));
-                        },
-                        &unformatted));
+  auto formatted = format_files(
+      targets, check, room,
+      [&](const Rewritten& file) {
+        if (!file.dropped.empty()) ctx.err(dropped_members_note(file.dropped, path_text(file.path)));
+        for (const auto& other : file.other_names) ctx.err(other_name_line(other));
+      },
+      &unformatted);
+  // Both runs must already be in path_less order. With entries at 2, the list b, d followed by a,
+  // c becomes a, b, c, d.
+  std::inplace_merge(unformatted.begin(), unformatted.begin() + static_cast<std::ptrdiff_t>(entries), unformatted.end(),
+                     [](const UnformattedFile& a, const UnformattedFile& b) { return path_less(a.path, b.path); });
+  if (!formatted.ok()) {
+    // The run stopped early. Its error stands, and the failures gathered until then go out with
+    // it: in the JSON report when the error has no details of its own, else as lines. Which files
+    // were changed before the stop is not known here, so the details do not speak of them.
+    AppError error = std::move(formatted).error();
+    if (ctx.json && !error.reported_details && !unformatted.empty())
+      error.reported_details = Json{{"failed", failed_json(unformatted)}};
+    else
+      print_failures(ctx, unformatted);
+    return error;
+  }
+  const auto& changed = *formatted;
   auto changed_json = [&] {
     Json list = Json::array();
     for (const auto& p : changed) list.push_back(path_text(p));
     return list;
   };
-  // Both runs must already be in path_less order. With entries at 2, the list b, d followed by a,
-  // c becomes a, b, c, d.
-  std::inplace_merge(unformatted.begin(), unformatted.begin() + static_cast<std::ptrdiff_t>(entries), unformatted.end(),
-                     [](const UnformattedFile& a, const UnformattedFile& b) { return path_less(a.path, b.path); });
   if (!unformatted.empty()) {
-    Json failed = Json::array();
-    for (const auto& file : unformatted) {
-      if (!ctx.json) ctx.err(ctx.display(file.message) + "\n");
-      failed.push_back(Json{{"path", path_text(file.path)}, {"message", file.message}});
-    }
+    if (!ctx.json) print_failures(ctx, unformatted);
     std::string message = "Failed to format " + std::to_string(unformatted.size()) + " file(s).";
     // With 2 failures and 3 pending files, a check says "Failed to format 2 file(s). 3 file(s)
     // would be reformatted." Without check the successes go out as a separate note, since the
@@ -78,7 +103,7 @@
     else if (!check && !changed.empty())
       ctx.note("Formatted " + std::to_string(changed.size()) + " file(s).");
     AppError error = AppError::validation("fmt", std::move(message));
-    if (ctx.json) error.reported_details = Json{{"changed", changed_json()}, {"failed", std::move(failed)}};
+    if (ctx.json) error.reported_details = Json{{"changed", changed_json()}, {"failed", failed_json(unformatted)}};
     return error;
   }
   // Pending changes fail a check, so a successful check reports an empty changed list.
